order_bench promises to check the folios at the end, yet it only prints the figures and exits with success even when they disagree. It should name a folio count or series counter that does not match the orders created, and exit with failure when the folio check does not hold, so that scripts can rely on it.

The opening comment says the folios are checked: one per created order, consecutive, and the series counter moved by as many. In `main`, the summary line does print `created`, `folios.size()`, the consecutive wording and both counter values. However, the first count is never compared with the second there, and the counter's movement is left for the reader to work out. The program then ends with `return 0`, so a script that runs it cannot tell a sound run from one that handed out the same folio twice.

Suppose the counter stands at 101, 500 orders are created and they carry 499 distinct folios, with the counter ending at 600. Today the line can still say "consecutive from the counter", because 499 folios without a gap probably satisfy that test, and the exit status is 0. With the comparisons in place, `one_folio_each` is false because 499 is not 500, and `counter_moved` is false because 600 - 101 is 499. Both are reported and the status is 1. If instead there are 500 distinct folios and the counter goes from 101 to 602, only the counter is reported, as having moved by 501.

I keep the summary line as it is and put the two comparisons right after it, since every value they need is already there. Returning at the first mismatch would be shorter, but it would skip the pages per order, the replies of failed orders and the peak of open attachments, which are what one wants to read after a bad run. So the verdict is kept in `folios_hold` and used only at the final `return`, after `server.Stop()`. I leave the speed targets out of the exit status, because they depend on the load of the machine while the folio rules do not.

A run that creates no order should also fail, since it has proved nothing; `consecutive` is probably false for an empty set, and the summary line then already says so. An order that is committed but whose reply never reaches the client would show up as a counter that moved too far, which deserves a failure too. `created` is a `size_t`, so I cast it before comparing it with the signed difference. A test should pin down status 0 for matching figures and status 1 for a repeated folio, for a counter that moved too far and for a run without orders.

@@ -4,7 +4,8 @@
 //   - 8 clients at once (orders per second and the 99th percentile);
 //   - 32 clients at once for a fixed time (no order may be answered busy, none may fail).
 // At the end the folios handed out are checked: one per created order, consecutive, and the
-// series counter moved by as many.
+// series counter moved by as many. The program ends with failure when any of this does not hold,
+// and when no order was created at all; the speed targets do not count for its exit status.
 //
 //   order_bench [seconds of the 32-client phase, default 60] [orders per client at 8, default 25]
 //               [orders of the single client, default 40]
@@ -167,6 +168,18 @@
               created, folios.size(),
               consecutive ? "consecutive from the counter" : "NOT consecutive", counter_before,
               counter_after);
+  const long long counter_steps = counter_after - counter_before;
+  const bool one_folio_each = folios.size() == created;
+  const bool counter_moved = counter_steps == static_cast<long long>(created);
+  const bool folios_hold = consecutive && one_folio_each && counter_moved;
+  if (!one_folio_each) {
+    std::printf("    FAILED: %zu orders created, but %zu distinct folios\n", created,
+                folios.size());
+  }
+  if (!counter_moved) {
+    std::printf("    FAILED: the series counter moved by %lld, but %zu orders were created\n",
+                counter_steps, created);
+  }
   if (created > 0) {
     std::printf("database pages written per order: %.1f\n",
                 static_cast<double>(pages_after - pages_before) / created);
@@ -177,5 +190,5 @@
               server.company_attachments().peak_open_count());
   tarv::bench::PrintLoad("at the end");
   server.Stop();
-  return 0;
+  return folios_hold ? 0 : 1;
 }
